The API server host tests spell the relative names of the token file and the port file again wherever they read those files, although the fixture already knows where both lie. The two tests for a start that must fail also repeat the same steps: block a file with a directory, start, check that the server is down and check the error. Only one of them explains why the directory blocks the write. Please state each file name once and share the failure steps, so that the two cases cannot drift apart. What the tests check must stay the same.

The fixture offers tokenPath() and portPath(), which build absolute paths from "profile/api-token" and "profile/api-port". The tests that read the files do not benefit from them, because they pass the same relative names to dir.read as fresh literals. The token name stands in tokenPath(), once in PublishesTheRealPortBesideTheTokenAndRemovesItOnStop and twice in RestartKeepsTheTokenAndMakesANewRouter. The port name stands in portPath() and once in each of those two tests. That makes seven literals for two names, and a typing error in one of them makes a test read a file that the host never writes.

The obvious shortcut is to call dir.read(tokenPath()), but that is wrong. TempDir::read takes a path relative to the temporary folder, while tokenPath() returns an absolute one. The piece worth sharing is therefore the relative name itself. I put kTokenFile and kPortFile into the fixture as static inline constants, and both the path functions and the reads use them. Wrapper functions that return the contents would also work, but dir.read(kTokenFile) is already short and still says that a file is being read.

The second repetition is in the failure tests. TokenThatCannotBeWrittenKeepsTheServerDown and PortThatCannotBePublishedStopsTheServer both create a directory with an "in-the-way" entry at the path of a file, call host.start(tokenPath(), 0), expect isRunning() to be false, assert that there is an error, and compare the beginning of its text. The explanation that such a directory can be neither opened for writing nor replaced by a rename stands in the token test alone, although the port test depends on it just as much.

I move these steps into a fixture function, expectStartFailure, which takes the path to block and the expected beginning of the error. The explanation moves with them, so it covers both files. What remains in each test is what makes it different: the token test looks for the error in the log, and the port test checks that listeningPort() is 0. I leave that port check where it is instead of sharing it, because this change should not add expectations to the token case.

The expected texts are not quite the same shape. The token test requires "Couldn't write the API token to ", the path, and then ": ", whereas the port test stops after the path. I could pass just the word "token" or "port" and build the sentence in the shared function, but then I would have to either drop the colon from the token check or add it to the port check. The first loosens a check, and the second rests on a message detail that the port test does not state today. Passing the whole expected beginning keeps both comparisons as strict as they are.

Moving assertions into a function has one trap. ASSERT_TRUE(host.error()) returns from the function it stands in, so after the move a missing error would end the shared function but not the test. The token test goes on to dereference host.error() when it searches the captured lines, and that would be undefined behaviour on an empty optional. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case just as the direct assertion does now. The EXPECT checks remain non-fatal, as before.

An alternative is to return a testing::AssertionResult and assert on it in the test. That would report the failure at the line of the caller, but the separate checks would have to become hand-written branches with their own messages. The void function keeps the existing expectations almost word for word, including the actual error text printed when the comparison fails. A failure now points into the fixture, but the name of the running test still tells which file was blocked.

The order matters for the log check. The LogCapture has to exist before host.start runs, or the line "[APIServer] " plus the error goes to standard output instead. In the token test I declare the capture before the call to expectStartFailure. It now also spans the creation of the directory, which writes nothing to the application's log.

Two inputs show that the behaviour holds. With portPath() as the blocked path, the present lines create profile/api-port/in-the-way, start the host, and require an error that begins with "Couldn't write the API port to " and the absolute port path. The new lines create the same directory and make the same comparison, and the test then expects listeningPort() to be 0. For a successful start on port 40123, the port read still compares the contents of profile/api-port with the five bytes "40123", now named through kPortFile.

No new test is needed, since the existing ones pin down everything that moves. The literal "profile" in the folder mode check stays, because it names the folder and not one of the two files. The comment in the port test also stays: it says that the token can be written this time, so start fails at a later step, and that is still the point of the case.

@@ -37,8 +37,26 @@
 
 class ServerHost : public ::testing::Test {
 protected:
-    QString tokenPath() const { return dir.filePath(QStringLiteral("profile/api-token")); }
-    QString portPath() const { return dir.filePath(QStringLiteral("profile/api-port")); }
+    // Relative to the temporary directory, as TempDir::read takes them; the host gets the absolute
+    // path of the token file.
+    static inline const QString kTokenFile = QStringLiteral("profile/api-token");
+    static inline const QString kPortFile = QStringLiteral("profile/api-port");
+
+    QString tokenPath() const { return dir.filePath(kTokenFile); }
+    QString portPath() const { return dir.filePath(kPortFile); }
+
+    // Starts the host with a directory where the file `blockedPath` must go, and expects an error
+    // that begins with `errorStart`. A directory with an entry in it can be neither opened for
+    // writing nor replaced by a renamed file, so the write of that file has to fail. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a test that goes on may rely on host.error() holding a text.
+    void expectStartFailure(const QString &blockedPath, const QString &errorStart)
+    {
+        QDir().mkpath(blockedPath + QStringLiteral("/in-the-way"));
+        host.start(tokenPath(), 0);
+        EXPECT_FALSE(host.isRunning());
+        ASSERT_TRUE(host.error());
+        EXPECT_TRUE(host.error()->startsWith(errorStart)) << host.error()->toStdString();
+    }
 
     // Members are destroyed in reverse order, so the directory and the state outlive the host that
     // uses them.
@@ -54,7 +72,7 @@
     const quint16 port = host.listeningPort();
     EXPECT_NE(port, 0);
     // An exact match: the file holds the decimal digits alone, without a newline.
-    EXPECT_EQ(dir.read(QStringLiteral("profile/api-port")), QByteArray::number(port));
+    EXPECT_EQ(dir.read(kPortFile), QByteArray::number(port));
     EXPECT_EQ(fileMode(portPath()), 0600u);
     EXPECT_EQ(fileMode(tokenPath()), 0600u);
     EXPECT_EQ(fileMode(dir.filePath(QStringLiteral("profile"))), 0700u);
@@ -62,7 +80,7 @@
     EXPECT_EQ(env.value(QStringLiteral("BRAMBLET_API_PORT")), QString::number(port));
     EXPECT_EQ(env.value(QStringLiteral("BRAMBLET_API_TOKEN_FILE")), tokenPath());
 
-    const QString token = QString::fromUtf8(dir.read(QStringLiteral("profile/api-token")));
+    const QString token = QString::fromUtf8(dir.read(kTokenFile));
     const CurlResult ok = runCurl({QStringLiteral("-H"), QStringLiteral("Authorization: Bearer ") + token,
                                    QStringLiteral("http://127.0.0.1:%1/health").arg(port)});
     EXPECT_EQ(ok.response.status, 200);
@@ -80,7 +98,7 @@
 {
     host.start(tokenPath(), 0);
     ASSERT_TRUE(host.isRunning());
-    const QByteArray token = dir.read(QStringLiteral("profile/api-token"));
+    const QByteArray token = dir.read(kTokenFile);
     const APIRouter *first = host.router();
     const QDateTime firstStart = first->startTime();
     // The start times are compared with a strict greater-than below, so a restart within the same
@@ -89,23 +107,16 @@
     // There is no stop in between: start itself has to replace the running server.
     host.start(tokenPath(), 0);
     ASSERT_TRUE(host.isRunning());
-    EXPECT_EQ(dir.read(QStringLiteral("profile/api-token")), token);
+    EXPECT_EQ(dir.read(kTokenFile), token);
     EXPECT_GT(host.router()->startTime(), firstStart);
-    EXPECT_EQ(dir.read(QStringLiteral("profile/api-port")), QByteArray::number(host.listeningPort()));
+    EXPECT_EQ(dir.read(kPortFile), QByteArray::number(host.listeningPort()));
 }
 
 TEST_F(ServerHost, TokenThatCannotBeWrittenKeepsTheServerDown)
 {
-    // A directory with an entry in it can be neither opened for writing nor replaced by a renamed
-    // file, so the token write has to fail.
-    QDir().mkpath(tokenPath() + QStringLiteral("/in-the-way"));
     LogCapture capture;
-    host.start(tokenPath(), 0);
-    EXPECT_FALSE(host.isRunning());
-    ASSERT_TRUE(host.error());
-    EXPECT_TRUE(host.error()->startsWith(QStringLiteral("Couldn't write the API token to ") + tokenPath() +
-                                         QStringLiteral(": ")))
-        << host.error()->toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectStartFailure(
+        tokenPath(), QStringLiteral("Couldn't write the API token to ") + tokenPath() + QStringLiteral(": ")));
     EXPECT_TRUE(capture.lines().contains(QStringLiteral("[APIServer] ") + *host.error()));
 }
 
@@ -113,12 +124,8 @@
 {
     // The token can be written this time, so start fails at a later step and has to take down what
     // it already set up.
-    QDir().mkpath(portPath() + QStringLiteral("/in-the-way"));
-    host.start(tokenPath(), 0);
-    EXPECT_FALSE(host.isRunning());
-    ASSERT_TRUE(host.error());
-    EXPECT_TRUE(host.error()->startsWith(QStringLiteral("Couldn't write the API port to ") + portPath()))
-        << host.error()->toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        expectStartFailure(portPath(), QStringLiteral("Couldn't write the API port to ") + portPath()));
     EXPECT_EQ(host.listeningPort(), 0);
 }
 
